The streaming benchmark checks promptness only for the first line, from a compiler that prints one line and then works for a second. A streamed answer that delivers that line at once but holds later lines back until the compile ends would still meet that goal. Benchmark 13 should also measure a compiler that prints lines at a steady pace. It should report how long the most delayed line waits between being printed and being shown, streamed against classic through Apache. If lines go missing on either side, the new row must not count as meeting its goal.

The fake compiler has a "first" case that prints `first line`, sleeps for one second and prints `done`. The row built on it is about the first line alone, with the goal "below 0.5x". The "flood" case prints 100 MB without a pause, and its row is about throughput. Neither row says anything about the lines that come in the middle of a compile, and those are most of what a user watches while a large project builds.

The gap matters because the first output and the later output can behave differently. A server or client might flush the first piece of an answer at once and then collect the rest in a buffer that fills slowly. Take a compiler that prints ten short lines 0.1 s apart, where the first line shows at once and the other nine show at the end. A first-line measurement sees nothing wrong with that. The flood would not reveal it either, because 100 MB fills any ordinary buffer immediately.

I therefore add a third mode, "ticks". It prints `kTicks` lines, which is 10, and sleeps 0.1 s after each one. Each line carries the moment of its printing, taken with `date +%s.%N`. The site listens on 127.0.0.1, so the compiler and the benchmark run on the same machine and read the same wall clock. The delay of a line is then simply the time at which it reaches the benchmark minus the time written in it. No start time has to be guessed, and the start-up time of kiln and Apache stays out of the figure.

The code suggests a simpler alternative, which is to measure the gaps between arriving lines. I prefer the delay, because gaps give a misleading picture of the classic answer. When all ten lines arrive together at the end, the gaps between them are close to zero, so the slowest behaviour would look the best. An average delay would also be weaker than the maximum, since one stalled line among ten prompt ones would mostly disappear in it. `WorstLag` therefore returns the largest delay of a run.

Two examples show the values. If every streamed line arrives 5 ms after it is printed, `WorstLag` gives about 0.005 s. The classic answer shows its lines only when the compiler is done, so the first tick waits for all ten sleeps, which is about 1 s. The ratio is about 0.005 and the goal holds. If instead the streamed answer shows the first tick at once and holds the rest to the end, the second tick waits about 0.9 s. The ratio is then about 0.9 and the row misses its goal, while the "first" mode, having only one line before its pause, cannot expose this stall.

The output callback of `TProcessPlan` receives all of standard output so far on every call, not just the new part. `WorstLag` therefore remembers in `parsed` where the last complete tick ended and continues from there, so that no line is counted twice or given a later arrival time. A tick whose newline has not come yet is left for the next call, because its timestamp may be cut in the middle. I search for the mark anywhere after `parsed` rather than only at the start of a line, so other text in front of a tick does no harm.

A failed run must not look like a good one. `WorstLag` counts the ticks, and when the count is not `kTicks` it prints a warning with the output and returns -1. A negative value for the streamed side would make the ratio negative, and `TPairResult::ratio()` gives 0 when the reference is not positive. Both would pass a plain comparison with 0.5, so the row also requires `lag.ours >= 0` and `lag.reference > 0`. I use `std::strtod` rather than `std::stod` because an unreadable timestamp then becomes 0 and produces an enormous delay, instead of throwing out of the callback.

Precision is not a concern. A `double` holding today's seconds since the epoch still resolves well below a microsecond, and the delays of interest are milliseconds or more. A step of the wall clock during a run could distort one value, but `TimePair` takes medians, and five runs per side absorb a single outlier. Each run adds about one second of sleeping, so the new row costs roughly twelve seconds including the warm-up.

The things to check are the stalled case above, a tick split across two callback calls, and a run that delivers fewer than ten ticks, which must warn and miss the goal. The "first" and "flood" cases keep their shell text, and the new row stands between their two rows in the report. The opening comment and the comment on the fake compiler both list what is measured or printed, so both have to mention the steady compiler.

@@ -1,8 +1,11 @@
 // Benchmark 13: the streamed answer against the classic one, both through a
 // private Apache in the same run: how soon the compiler's first line shows
-// when the compiler works on after it, how fast 100 MB of output pass, and
-// one real compile.
+// when the compiler works on after it, how long the most delayed line of a
+// steadily printing compiler waits, how fast 100 MB of output pass, and one
+// real compile.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "bench/harness.h"
@@ -13,12 +16,21 @@
 // What kiln needs to send a classic request.
 const std::string kClassicRequest = "KILN_STREAM=off";
 
-// The fake compiler: "first" prints a line, then works for a second; "flood" prints 100 MB in
-// lines of 100 bytes; anything else runs the real fpc with the arguments.
+// How many lines the fake compiler's "ticks" prints, and how each starts; the time of its
+// printing follows, in seconds since the epoch.
+const int kTicks = 10;
+const std::string kTickMark = "tick ";
+
+// The fake compiler: "first" prints a line, then works for a second; "ticks" prints a line with
+// the time every 0.1 s; "flood" prints 100 MB in lines of 100 bytes; anything else runs the real
+// fpc with the arguments.
 const std::string kCompiler =
     "#!/bin/sh\n"
     "case \"$2\" in\n"
     "  first) echo 'first line'; sleep 1; echo done ;;\n"
+    "  ticks) for n in $(seq " +
+    std::to_string(kTicks) + "); do echo \"" + kTickMark +
+    "$(date +%s.%N)\"; sleep 0.1; done ;;\n"
     "  flood) yes " +
     std::string(99, 'x') +
     " | head -c 100000000 ;;\n"
@@ -50,6 +62,33 @@
   };
 }
 
+// Seconds that the most delayed tick waits from its printing until kiln shows it, by the wall
+// clock that the compiler shares with us; -1 when not all ticks show.
+std::function<double()> WorstLag(TProcessPlan plan) {
+  return [plan]() mutable {
+    size_t parsed = 0;  // the end of the last tick read
+    int shown = 0;
+    double worst = 0;
+    plan.on_output = [&](const std::string& out) {
+      const double now =
+          std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+      size_t tick = 0, end = 0;
+      while ((tick = out.find(kTickMark, parsed)) != std::string::npos &&
+             (end = out.find('\n', tick)) != std::string::npos) {
+        const double printed = std::strtod(out.c_str() + tick + kTickMark.size(), nullptr);
+        worst = std::max(worst, now - printed);
+        ++shown;
+        parsed = end + 1;
+      }
+    };
+    const TProcessResult result = RunProcess(plan);
+    if (shown == kTicks) return worst;
+    std::cerr << "warning: " << shown << " of " << kTicks << " ticks showed: " << result.out << result.err
+              << "\n";
+    return -1.0;
+  };
+}
+
 void StreamingBenchmarks() {
   const std::string compiler = work_dir + "/streaming-fpc";
   WriteFile(compiler, kCompiler, 0755);
@@ -65,6 +104,13 @@
                                      TimeToFirstLine(Kiln(site, {source, "first"}, false)), 5);
   AddRow("13. first line of a compiler that works 1 s after it, through Apache: streamed vs classic",
          Seconds(first.ours), Seconds(first.reference), first.ratio(), "below 0.5x", first.ratio() < 0.5);
+
+  const TPairResult lag = TimePair(WorstLag(Kiln(site, {source, "ticks"}, true)),
+                                   WorstLag(Kiln(site, {source, "ticks"}, false)), 5);
+  // Missing ticks make a side negative, which must not pass for a short wait.
+  const bool prompt = lag.ours >= 0 && lag.reference > 0 && lag.ratio() < 0.5;
+  AddRow("13. most delayed line of a compiler that prints one every 0.1 s, through Apache: streamed vs classic",
+         Seconds(lag.ours), Seconds(lag.reference), lag.ratio(), "below 0.5x", prompt);
 
   const TPairResult flood =
       TimePair(Timed(Kiln(site, {source, "flood"}, true)), Timed(Kiln(site, {source, "flood"}, false)), 5);
